The step tables in the D, JK and clocked RS flip-flop tests are padded. Most rows end in one or more `Keep` entries that only say the remaining inputs are left alone, so a row that just drops the clock on a JK flip-flop still takes five entries. The one or two values that matter are hard to pick out. Please cut the tables down so that no row ends in `Keep`, and have the comments say what a row that stops early means. The steps, their order, the values driven and the expected outputs must stay as they are.

Each row in these tables is one evaluation: a name, a list of input values, then the expected Q and not-Q. The D flip-flop has four inputs and the JK flip-flop has five, and every row for them currently carries one entry per input. Most steps concern only the data inputs and the clock, so the preset and clear positions at the end are filled with `Keep`. In the D table, five of the eight rows end in `Keep, Keep`.

The JK table is the worst case. The row "toggles back" reads `{Keep, 0, Keep, Keep, Keep}`, where the only information is that the clock goes to 0. The first `Keep` is needed, because the clock is input 1 and J comes before it. The three after the 0 carry nothing. A reader has to count commas to confirm that a row leaves preset and clear alone, and rows that really do drive them, such as "clear at once", do not stand out.

The padding is not required by the helper. The inner loop in `Steps` runs `i` from 0 while `i < s.in.size()`, so it visits only the positions that a row lists. An input past the end of the list is never touched, which is also the effect of a `Keep` entry. The tables therefore spell out something the loop already gives them, and the comment above `Steps` does not mention that a shorter row is allowed. That silence is probably why the rows were padded.

So I remove the trailing `Keep` entries and write the rule down in the comment above `Steps`. `Keep` stays for the positions where it does work, in front of an input that the step sets. No helper code changes, which matters to me here: the semantics of every step rest on that loop, and leaving it alone means the only thing to check is each row against its old form.

I considered building the rows through small helpers for a rising or falling clock. The clock sits at index 1 for all three of these flip-flops, so that would be possible, but many rows change J, K or D together with the clock, and a table mixing helper calls with plain lists would be harder to scan. Replacing `Keep` with an optional value would be a larger change that leaves the padding in place. Shorter lists solve the actual problem with what is already there.

Take "falling edge with K alone resets" in the JK table. Today its list is `{Keep, 0, Keep, Keep, Keep}`, so the loop makes five passes, and only the one with `i` equal to 1 carries a value to drive: the clock becomes 0. With `{Keep, 0}` the loop makes two passes, and again only index 1 drives anything. J and K keep the 0 and 1 that the row before it sets, and the expected outputs remain 0 and 1.

A row with real values at the front behaves the same way. "rising edge with undriven D clocks in 0" goes from `{Z, 1, Keep, Keep}` to `{Z, 1}`. D still becomes undriven, the clock still becomes 1, and preset and clear hold the level they had, with 0 and 1 expected as before. A two-element list such as this one still initialises the vector with those two elements, because the initializer-list constructor takes precedence over the one taking a count and a value.

Some rows must keep their full length. "clear at once" drives inputs 3 and 4, so its three leading `Keep` entries stay, and "preset at once" has a `Keep` between the clock and the preset that cannot go. "release both, rise" lists five real values and is untouched in content. Cutting any of these would shift a value onto the wrong pin, so I only ever remove from the end of a list.

One comment becomes false and has to follow. In the D test, the text about input 2 says that the `Keep` entries below leave the preset inactive, but the rows it means no longer have an entry there. It should say that the preset stays inactive in the steps that do not set it. The JK table also has room to use the same `Steps(f, {` layout as the clocked RS table, since its longest row gets shorter, so I indent its rows to match.

The tables are themselves the tests, so what needs pinning down is already in them: every step name and every expected pair stays, in the same order, because stored state carries from one step to the next. The cost of the shorter form is that a row cut too short by mistake leaves an input alone silently. A wrong `Keep` does that today as well, and the expected outputs are the guard in both cases, so I accept it.

@@ -26,7 +26,9 @@
 
 // Applies the steps in order to one flip-flop without resetting it, so stored state and the
 // remembered clock level carry over from step to step, and from one call to the next on the same
-// gate. Output 0 is Q and output 1 is not-Q.
+// gate. A step may list fewer inputs than the gate has: the ones after the last entry stay as they
+// are, so Keep is needed only in front of an input that the step does set. Output 0 is Q and
+// output 1 is not-Q.
 void Steps(LGate* g, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         for (std::size_t i = 0; i < s.in.size(); ++i) {
@@ -65,7 +67,7 @@
     // reset takes effect. S 1 with R undriven holds the old 0, 1 and does not set.
     Steps(f, {
                  {"clock low: set ignored", {1, 0, 0}, Z, Z},
-                 {"clock rises with S: set at once", {Keep, 1, Keep}, 1, 0},
+                 {"clock rises with S: set at once", {Keep, 1}, 1, 0},
                  {"clock stays high: R resets", {0, 1, 1}, 0, 1},
                  {"undriven R holds", {1, 1, Z}, 0, 1},
                  {"both high give 1, 1", {1, 1, 1}, 1, 1},
@@ -76,19 +78,19 @@
 TEST(DFlipFlop, RisingEdgeAndPriorities) {
     LCircuit c;
     LDFlipFlop* d = c.NewDFlipFlop();
-    // Input 2 is the preset, active low. It starts at 1 without a wire, so the Keep entries below
-    // leave it inactive.
+    // Input 2 is the preset, active low. It starts at 1 without a wire, so it stays inactive in
+    // the steps below that do not set it.
     EXPECT_EQ(d->Input(2)->Value, 1);
     EXPECT_FALSE(d->Input(3)->Resettable);
     // Inputs are D, clock, preset, clear. The very first evaluation with the clock at 1 already
     // counts as a rising edge, but 255 to 1 does not. Any D other than 1 is clocked in as 0, so
     // undriven D resets. Preset and clear act without an edge, and both low give 1, 1.
     Steps(d, {
-                 {"rising edge clocks in 1", {1, 1, Keep, Keep}, 1, 0},
-                 {"falling edge changes nothing", {0, 0, Keep, Keep}, 1, 0},
-                 {"rising edge with undriven D clocks in 0", {Z, 1, Keep, Keep}, 0, 1},
-                 {"clock to undriven", {1, Z, Keep, Keep}, 0, 1},
-                 {"undriven to 1 is no edge", {1, 1, Keep, Keep}, 0, 1},
+                 {"rising edge clocks in 1", {1, 1}, 1, 0},
+                 {"falling edge changes nothing", {0, 0}, 1, 0},
+                 {"rising edge with undriven D clocks in 0", {Z, 1}, 0, 1},
+                 {"clock to undriven", {1, Z}, 0, 1},
+                 {"undriven to 1 is no edge", {1, 1}, 0, 1},
                  {"preset wins over the clock", {0, 0, 0, 1}, 1, 0},
                  {"clear", {Keep, Keep, 1, 0}, 0, 1},
                  {"preset and clear give 1, 1", {Keep, Keep, 0, 0}, 1, 1},
@@ -103,28 +105,26 @@
     // edge. J 0 with K undriven matches neither hold, reset nor toggle and ends up as a set.
     // Toggling from 1, 1 gives 1, 1 again, as exchanging the two outputs would; inverting each of
     // them would give 0, 0.
-    Steps(
-        f,
-        {
-            {"first low clock counts as a falling edge: J alone sets", {1, 0, 0, Keep, Keep}, 1, 0},
-            {"rising edge does nothing", {0, 1, 1, Keep, Keep}, 1, 0},
-            {"falling edge with K alone resets", {Keep, 0, Keep, Keep, Keep}, 0, 1},
-            {"rise", {1, 1, 1, Keep, Keep}, 0, 1},
-            {"J = K = 1 toggles", {Keep, 0, Keep, Keep, Keep}, 1, 0},
-            {"rise again", {Keep, 1, Keep, Keep, Keep}, 1, 0},
-            {"toggles back", {Keep, 0, Keep, Keep, Keep}, 0, 1},
-            {"rise with J = K = 0", {0, 1, 0, Keep, Keep}, 0, 1},
-            {"J = K = 0 holds", {Keep, 0, Keep, Keep, Keep}, 0, 1},
-            {"rise with J = 0, K undriven", {0, 1, Z, Keep, Keep}, 0, 1},
-            {"undriven K sets", {Keep, 0, Keep, Keep, Keep}, 1, 0},
-            {"clock to undriven", {Keep, Z, Keep, Keep, Keep}, 1, 0},
-            {"undriven to 0 is no edge", {0, 0, 1, Keep, Keep}, 1, 0},
-            {"clear at once", {Keep, Keep, Keep, 1, 0}, 0, 1},
-            {"preset at once", {Keep, 1, Keep, 0, 1}, 1, 0},
-            {"preset and clear give 1, 1", {Keep, Keep, Keep, 0, 0}, 1, 1},
-            {"release both, rise", {1, 1, 1, 1, 1}, 1, 1},
-            {"toggle after 1, 1 stays 1, 1", {Keep, 0, Keep, Keep, Keep}, 1, 1},
-        });
+    Steps(f, {
+                 {"first low clock counts as a falling edge: J alone sets", {1, 0, 0}, 1, 0},
+                 {"rising edge does nothing", {0, 1, 1}, 1, 0},
+                 {"falling edge with K alone resets", {Keep, 0}, 0, 1},
+                 {"rise", {1, 1, 1}, 0, 1},
+                 {"J = K = 1 toggles", {Keep, 0}, 1, 0},
+                 {"rise again", {Keep, 1}, 1, 0},
+                 {"toggles back", {Keep, 0}, 0, 1},
+                 {"rise with J = K = 0", {0, 1, 0}, 0, 1},
+                 {"J = K = 0 holds", {Keep, 0}, 0, 1},
+                 {"rise with J = 0, K undriven", {0, 1, Z}, 0, 1},
+                 {"undriven K sets", {Keep, 0}, 1, 0},
+                 {"clock to undriven", {Keep, Z}, 1, 0},
+                 {"undriven to 0 is no edge", {0, 0, 1}, 1, 0},
+                 {"clear at once", {Keep, Keep, Keep, 1, 0}, 0, 1},
+                 {"preset at once", {Keep, 1, Keep, 0, 1}, 1, 0},
+                 {"preset and clear give 1, 1", {Keep, Keep, Keep, 0, 0}, 1, 1},
+                 {"release both, rise", {1, 1, 1, 1, 1}, 1, 1},
+                 {"toggle after 1, 1 stays 1, 1", {Keep, 0}, 1, 1},
+             });
 }
 
 TEST(JKFlipFlop, HoldShowsTheStateKeptAcrossAReset) {
@@ -132,14 +132,13 @@
     LJKFlipFlop* f = c.NewJKFlipFlop();
     // Stores Q = 1, then raises the clock without changing it, so that the next 0 is a falling
     // edge.
-    Steps(f, {{"J sets", {1, 0, 0, Keep, Keep}, 1, 0}, {"rise", {0, 1, 0, Keep, Keep}, 1, 0}});
+    Steps(f, {{"J sets", {1, 0, 0}, 1, 0}, {"rise", {0, 1, 0}, 1, 0}});
     // Floats the output pins, but the stored Q has to survive.
     c.ResetConnectionValues();
     EXPECT_EQ(f->Output(0)->Value, Z);
     // A rise writes no outputs, so they stay undriven. The falling edge with J = K = 0 is a hold,
     // yet it writes the stored state back to the pins, giving 1, 0.
-    Steps(f, {{"rise after reset", {0, 1, 0, Keep, Keep}, Z, Z},
-              {"hold shows the stored Q", {Keep, 0, Keep, Keep, Keep}, 1, 0}});
+    Steps(f, {{"rise after reset", {0, 1, 0}, Z, Z}, {"hold shows the stored Q", {Keep, 0}, 1, 0}});
 }
 
 TEST(FlipFlops, PinLayout) {
